The field lists are meant to be the one description of what each message kind carries, but two other places repeat part of it by hand. The decoder's limit on array elements is a literal 6, so a longer list would encode into messages that the decoder refuses. The encoder's initial reservation names the string members itself, so it can miss a new one, and it counts members that the kind does not send. Make both follow the field lists. Encoded bytes, accepted messages and result codes must stay as they are; only the reserved capacity may differ.

FieldsOf maps each MessageKind to the fields that follow the kind on the wire, and its comment explains why: encoder and decoder read the same list, so the two cannot disagree. That holds for the order and types of the elements. It does not hold for two values that also depend on the lists but are written out separately.

The first is kMaxMessageElements, a literal 6 described as the kind plus the longest field list. It is correct now, because Select and Call have five fields each and no other kind has more. Nothing ties the number to the lists, though. LimitsFor passes it to msgpack::unpack_limit as the array limit, so it decides whether an array is parsed at all.

Suppose Select gets a sixth field. PutMessage computes its array length from the list, so it writes an array of 7 elements without complaint. The decoder's limit is still 6, so unpacking refuses that array before GetMessage can compare the element count. The sender sees success, and every receiver built from the same source rejects the message. The compiler says nothing, and the cause is a constant that the author of the new field had no reason to look at.

The second value is the reservation in Encode. It adds kHeaderRoom, the sizes of six named string members and the record's hint. A new string member that is missing from that sum still encodes correctly, but the vector may then have to grow while the message is being written, which the reservation is there to avoid. The sum also ignores the kind. Take a Publish whose serverName happens to hold 1000 characters: today the encoder reserves 64 + 1000 bytes plus the record's hint, although serverName is not in the Publish list and never travels.

Both values should therefore be computed from the lists. For the limit, that is best done during compilation, since the lists are constant and the result should remain a constant. The obstacle is the form of FieldsOf: each case declares a static constexpr array inside the function, and C++20 does not allow a static variable in a constexpr function. The arrays have to move out before FieldsOf can be evaluated at compile time.

I considered replacing the switch with a table of kind and field list pairs. That would also be constexpr, but it gives up something useful. The switch has no default label, so a compiler with the usual switch warning points out an enumerator without a case, whereas a table with a missing row stays silent. I keep the switch and move only the storage, into a variable template kFields whose arguments are the member pointers. Each case then becomes a single return of kFields with its members, in the order they have now.

For kFields I choose std::array with its size spelled out as sizeof...(members), rather than a built-in array with a deduced bound. The size is then part of the declared type, and the conversion to std::span does not depend on when the compiler completes an array type inside a template. This needs the array header. The variable has static storage, so the span that FieldsOf returns stays valid just as it does today.

With FieldsOf constexpr, MostElements can take the maximum over all kinds. To avoid a second list of enumerators, it walks all 256 values of a uint8_t, which is the underlying type of MessageKind. Converting any of those values to the enum is well defined, and FieldsOf already returns std::nullopt for a value that names no kind, so those are skipped. A kind appended later is included without touching the loop. For the present lists the result is 6, from Select and Call, so the decoder's limit does not move.

The expression "one plus the number of fields" would then exist in three places: the encoder's array header, the decoder's count check and the maximum. I put it into ElementCount so that all three mean the same thing. It returns uint32_t, which is what pack_array is given today through a cast. GetMessage compares elements.size() with it, so an array with one element too many or too few is still refused.

For the reservation, Encode looks up the list first and adds up the room that each field needs. Scalars add nothing, because kHeaderRoom is documented as covering them along with the headers of strings and the record. A string adds its size, and a record adds VOZ::EncodedSizeHint with the same splicing flag as today. The member pointer's type picks the RoomFor overload through std::visit, the same technique that PutMessage uses to pick a Put overload. I keep these functions next to kHeaderRoom, since that constant is the starting value of the sum.

Because Encode now holds the list, PutMessage can take it as a parameter instead of looking it up again. The check for an unknown kind moves to Encode with it. A message whose kind is 42 currently gets a reservation, then PutMessage returns false, and Encode clears both vectors and returns E_INVALIDARG. Afterwards Encode returns E_INVALIDARG straight after its two clear calls, so bytes and splices are just as empty and the result code is the same. MessageChannel passes a failed result from EncodeMessage on to its caller, and that keeps working.

For ordinary messages the reservation hardly changes. A Call with function "Open" and the other strings empty reserves 64 + 4 bytes plus the record's hint, both before and after. The Publish with the stray serverName drops to 64 bytes plus the hint. Kinds without a record, such as Select, no longer ask for the hint of a record they do not send. The reservation affects only capacity, never content, so no encoded byte depends on it.

The wire format is where a slip would hurt most, because the lists are being retyped. The members must keep their exact order in each case: swapping serverName and identifier in Select, for example, would compile and even survive a round trip, while breaking a peer built earlier. I compare each case with its current array, and the kind is still written as a uint8_t in front of the fields.

Tests should pin down a round trip for each kind with distinct values in all its fields, plus the exact leading bytes of at least Select and Call, since a round trip alone cannot detect a reordered list. A message with an unknown kind should give E_INVALIDARG and leave a previously filled vector empty. An array of 7 elements should still be refused, and so should a Grant with an extra element. I would not test capacity, because it is only a hint. The derived limit needs no test of its own: Select and Call already have 6 elements, so their round trips fail if the maximum comes out too small.

@@ -4,11 +4,14 @@
  * splicing, large buffers are left as splices beside the bytes. The bin's length counts the bytes
  * written inline plus those splices. Decoding keeps the input buffer shared and hands each record
  * decoder the buffer with its offset. Both directions refuse anything over kMaxMessageSize, and
- * decoding also refuses anything not of exactly the expected shape.
+ * decoding also refuses anything not of exactly the expected shape. The field lists also give the
+ * decoder its limit on array elements and the encoder the room it reserves.
  */
 #include "Vorn/MessageCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <span>
@@ -26,60 +29,59 @@
 using Field = std::variant<uint64_t Message::*, int32_t Message::*, bool Message::*,
                            std::string Message::*, VOZ::Parameters Message::*>;
 
+// Static storage for one field list, outside FieldsOf so that FieldsOf can run while compiling.
+template <auto... members>
+constexpr std::array<Field, sizeof...(members)> kFields = {{members...}};
+
 // The fields that follow the kind on the wire, in order. Encoder and decoder both read them here,
 // so the two cannot disagree. Empty for a value that names no kind.
-std::optional<std::span<const Field>> FieldsOf(MessageKind kind) {
+constexpr std::optional<std::span<const Field>> FieldsOf(MessageKind kind) {
   switch (kind) {
-    case MessageKind::Select: {
-      static constexpr Field fields[] = {&Message::id, &Message::serverName, &Message::identifier,
-                                         &Message::poolName, &Message::canDisconnectFromHypervisor};
-      return fields;
-    }
-    case MessageKind::SelectAnswer: {
-      static constexpr Field fields[] = {&Message::id, &Message::succeeded, &Message::nodeId,
-                                         &Message::record};
-      return fields;
-    }
-    case MessageKind::Call: {
-      static constexpr Field fields[] = {&Message::id, &Message::nodeId, &Message::function,
-                                         &Message::version, &Message::record};
-      return fields;
-    }
-    case MessageKind::Answer: {
-      static constexpr Field fields[] = {&Message::id, &Message::succeeded, &Message::record};
-      return fields;
-    }
-    case MessageKind::Subscribe: {
-      static constexpr Field fields[] = {&Message::id, &Message::nodeId, &Message::topic};
-      return fields;
-    }
-    case MessageKind::Unsubscribe: {
-      static constexpr Field fields[] = {&Message::id};
-      return fields;
-    }
-    case MessageKind::Publish: {
-      static constexpr Field fields[] = {&Message::id, &Message::record};
-      return fields;
-    }
-    case MessageKind::Grant: {
-      static constexpr Field fields[] = {&Message::serviceTicket};
-      return fields;
-    }
-    case MessageKind::Register: {
-      static constexpr Field fields[] = {&Message::id, &Message::serverName, &Message::identifier};
-      return fields;
-    }
-    case MessageKind::NodePublish: {
-      static constexpr Field fields[] = {&Message::nodeId, &Message::topic, &Message::record};
-      return fields;
-    }
+    case MessageKind::Select:
+      return kFields<&Message::id, &Message::serverName, &Message::identifier, &Message::poolName,
+                     &Message::canDisconnectFromHypervisor>;
+    case MessageKind::SelectAnswer:
+      return kFields<&Message::id, &Message::succeeded, &Message::nodeId, &Message::record>;
+    case MessageKind::Call:
+      return kFields<&Message::id, &Message::nodeId, &Message::function, &Message::version,
+                     &Message::record>;
+    case MessageKind::Answer:
+      return kFields<&Message::id, &Message::succeeded, &Message::record>;
+    case MessageKind::Subscribe:
+      return kFields<&Message::id, &Message::nodeId, &Message::topic>;
+    case MessageKind::Unsubscribe:
+      return kFields<&Message::id>;
+    case MessageKind::Publish:
+      return kFields<&Message::id, &Message::record>;
+    case MessageKind::Grant:
+      return kFields<&Message::serviceTicket>;
+    case MessageKind::Register:
+      return kFields<&Message::id, &Message::serverName, &Message::identifier>;
+    case MessageKind::NodePublish:
+      return kFields<&Message::nodeId, &Message::topic, &Message::record>;
   }
   // Reached for a kind value outside the enumerators, such as a byte read off the wire.
   return std::nullopt;
 }
 
+// The elements of a message array: the kind, then its fields.
+constexpr uint32_t ElementCount(std::span<const Field> fields) {
+  return static_cast<uint32_t>(1 + fields.size());
+}
+
+// Asks FieldsOf about every value a kind's byte can have, so a new kind is counted by itself.
+constexpr uint32_t MostElements() {
+  uint32_t most = 0;
+  for (unsigned value = 0; value <= std::numeric_limits<uint8_t>::max(); ++value) {
+    if (const auto fields = FieldsOf(static_cast<MessageKind>(value))) {
+      most = std::max(most, ElementCount(*fields));
+    }
+  }
+  return most;
+}
+
 // The most elements a message array has: its kind and the longest field list.
-constexpr uint32_t kMaxMessageElements = 6;
+constexpr uint32_t kMaxMessageElements = MostElements();
 
 class Encoder {
  public:
@@ -87,15 +89,14 @@
   Encoder(std::vector<unsigned char>& bytes, std::vector<VOZ::Splice>* splices)
       : sink_{bytes}, packer_(sink_), splices_(splices) {}
 
-  bool PutMessage(const Message& message) {
-    const auto fields = FieldsOf(message.kind);
-    if (!fields) return false;
+  // fields is the list FieldsOf gives for the message's kind.
+  bool PutMessage(const Message& message, std::span<const Field> fields) {
     // The array length comes from the list: for Select, 1 + 5 = 6 elements.
-    packer_.pack_array(static_cast<uint32_t>(1 + fields->size()));
+    packer_.pack_array(ElementCount(fields));
     packer_.pack(static_cast<uint8_t>(message.kind));
     // Stops at the first field that fails. The bytes already written stay in place, and Encode
     // clears them.
-    return std::all_of(fields->begin(), fields->end(), [&](const Field& field) {
+    return std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
       // The member pointer's type picks the Put overload.
       return std::visit([&](auto member) { return Put(message.*member); }, field);
     });
@@ -169,7 +170,7 @@
     message.kind = static_cast<MessageKind>(kind);
     const auto fields = FieldsOf(message.kind);
     // An unknown kind or a wrong element count fails the message: no field is optional.
-    if (!fields || elements.size() != 1 + fields->size()) return false;
+    if (!fields || elements.size() != ElementCount(*fields)) return false;
     for (size_t index = 0; index < fields->size(); ++index) {
       const msgpack::object& element = elements[index + 1];
       if (!std::visit([&](auto member) { return Get(element, message.*member); },
@@ -200,8 +201,9 @@
 // Sizes are bounded by the message itself, so a short message cannot make msgpack allocate room
 // for elements it does not contain. A message is one flat array; records inside are bins.
 msgpack::unpack_limit LimitsFor(size_t messageSize) {
-  // The limits allow at most kMaxMessageElements array elements, no map entries, no ext, and a
-  // nesting depth of 1. Strings and bins may be no longer than the message itself.
+  // The limits allow at most kMaxMessageElements array elements, a number that follows the field
+  // lists, no map entries, no ext, and a nesting depth of 1. Strings and bins may be no longer than
+  // the message itself.
   return msgpack::unpack_limit(kMaxMessageElements, 0, messageSize, messageSize, 0, 1);
 }
 
@@ -231,17 +233,38 @@
 // Room for a message's scalars and the headers of its strings and record.
 constexpr size_t kHeaderRoom = 64;
 
+// The room a field's value takes beyond kHeaderRoom, which already covers the scalars.
+template <std::integral T>
+size_t RoomFor(T, bool) {
+  return 0;
+}
+size_t RoomFor(const std::string& value, bool) {
+  return value.size();
+}
+size_t RoomFor(const VOZ::Parameters& record, bool splicing) {
+  return VOZ::EncodedSizeHint(record, splicing);
+}
+
+// The room the whole message is expected to take, counting only the fields that travel.
+size_t MessageRoom(const Message& message, std::span<const Field> fields, bool splicing) {
+  size_t room = kHeaderRoom;
+  for (const Field& field : fields) {
+    room += std::visit([&](auto member) { return RoomFor(message.*member, splicing); }, field);
+  }
+  return room;
+}
+
 HRESULT Encode(const Message& message, EncodedMessage& encoded, bool splicing) {
   encoded.bytes.clear();
   encoded.splices.clear();
-  // Reserves once for the strings, the record's hint and some header room, so the packer rarely
-  // reallocates.
-  encoded.bytes.reserve(kHeaderRoom + message.serverName.size() + message.identifier.size() +
-                        message.poolName.size() + message.function.size() + message.topic.size() +
-                        message.serviceTicket.size() +
-                        VOZ::EncodedSizeHint(message.record, splicing));
+  // A value that names no kind is refused here, with bytes and splices already empty.
+  const auto fields = FieldsOf(message.kind);
+  if (!fields) return E_INVALIDARG;
+  // Reserves once for the kind's strings, its record's hint and some header room, so the packer
+  // rarely reallocates.
+  encoded.bytes.reserve(MessageRoom(message, *fields, splicing));
   const bool complete =
-      Encoder(encoded.bytes, splicing ? &encoded.splices : nullptr).PutMessage(message);
+      Encoder(encoded.bytes, splicing ? &encoded.splices : nullptr).PutMessage(message, *fields);
   // The limit is checked again on the whole, since headers and splices together can exceed it even
   // when each part fits. A failure leaves both bytes and splices empty.
   if (!complete || encoded.Size() > kMaxMessageSize) {
